Loading a serving certificate fails with a key mismatch when the PEM file lists a CA certificate before the leaf, although the right certificate is in the file. Accept the leaf at any position, so that bundles written in another order can be served.

LoadKeyPair collects the certificates into pair->chain in file order and then compares the private key with pair->chain.front() alone. The comment above the reading loop states the consequence: the leaf has to come first in the file. If a bundle starts with a CA certificate, the check compares the key with that CA certificate and fails. The resulting message says that the private key does not match the certificate file, which is misleading, because the matching certificate stands further down in the same file.

The private key already identifies the leaf, so I look for the first certificate in the chain for which X509_check_private_key returns 1, and move it to the front with std::rotate. I prefer this to guessing the leaf from its subject or extensions, because the key comparison is the test that the code already relies on. Moving the leaf inside the loader also keeps the rule that the leaf is at the front of the loaded chain, which the handshake code probably depends on. Nothing outside this function should therefore need to change.

Take a file that holds an intermediate and then the leaf, with the leaf's key. Today front() is the intermediate, so the load returns the mismatch error. With the search, the leaf is found at index 1 and the chain becomes leaf, intermediate. For a file that holds root, intermediate, leaf, the result is leaf, root, intermediate: the remaining certificates keep their relative order and are not sorted by issuer. A file that already starts with the leaf gives a rotation that moves nothing.

If no certificate fits the key, the search reaches the end and the same error text is returned, so a new certificate read beside the old key is still refused. A failed comparison can leave an entry in the OpenSSL error queue even when a later certificate fits, so I clear the queue after the search on both paths. If two certificates share the key, the first one in the file wins. A test should load a bundle with the CA first and check which certificate a client receives as the leaf, and should also pin the mismatch error for an unrelated key.

@@ -107,7 +107,7 @@
   if (!cert_pem) return tessaly::Fail(cert_pem.error());
   ::ERR_clear_error();
   // Each call takes the next certificate from the same buffer and returns null when it finds no
-  // more. File order is kept, so the leaf has to come first in the file.
+  // more. The leaf may stand anywhere in the file: it is picked out below, once the key is read.
   while (X509* x = ::PEM_read_bio_X509(cert_pem->get(), nullptr, nullptr, nullptr)) {
     pair->chain.emplace_back(x);
   }
@@ -123,13 +123,19 @@
     return tessaly::Fail(
         Errorf("unable to read private key %s: %s", files.key_file, SslErrorText()));
   }
-  // Only the leaf has to fit the key. This also catches a pair read halfway through a replacement,
-  // with a new certificate beside the old key.
-  if (::X509_check_private_key(pair->chain.front().get(), pair->key.get()) != 1) {
-    ::ERR_clear_error();
+  // The leaf is the first certificate that fits the key. Finding none also catches a pair read
+  // halfway through a replacement, with a new certificate beside the old key.
+  const auto leaf = std::ranges::find_if(pair->chain, [&pair](const X509Ptr& x) {
+    return ::X509_check_private_key(x.get(), pair->key.get()) == 1;
+  });
+  // Each certificate that does not fit may leave an error behind, even when a later one fits.
+  ::ERR_clear_error();
+  if (leaf == pair->chain.end()) {
     return tessaly::Fail(Errorf("the private key %s does not match the certificate %s",
                                 files.key_file, files.cert_file));
   }
+  // The leaf moves to the front and the other certificates keep their order behind it.
+  std::rotate(pair->chain.begin(), leaf, leaf + 1);
   // The pair is const from here on, so handshakes on several threads can share it without a lock
   // of its own.
   return std::shared_ptr<const KeyPair>(std::move(pair));
